The manual checks read the shipped help file through a path spelled out separately from the one the program uses, and they read it more than once. When the file cannot be read, the section test carries on with an empty list of ids and blames the anchors, without giving the system's reason. A repeated id fails two tests that are about something else. Please have the checks read the same file the program opens, stop at once with the path and reason when that fails, and report repeated ids in a test of their own.

manualIds does three jobs at once. It reads the manual, collects the ids and asserts that no id is repeated. Because it returns a std::set, it cannot use ASSERT_TRUE, which returns void from the enclosing function, so it falls back on EXPECT_TRUE for the read. A failed read is therefore recorded, but the function goes on with whatever html holds and returns the ids found there.

The effect shows in HasEverySectionTheProgramOpens. If the help file is missing, html stays empty, the regex finds nothing and ids is an empty set. The loop over HelpLinks then reports every link with a non-empty anchor as an anchor without a section. The real cause is one line at the top, and it says only that the read was not true. readWholeFile returns a Status that carries a message, but the present lines never print it.

The path is the second weakness. Both manualIds and the tests build it from RUVO_DATA_DIR and a literal "/system/help/ruvo-help.html", while help.h already declares kManualHtml as "system/help/ruvo-help.html". If the program's constant moved, these tests would go on checking the old location. Joining RUVO_DATA_DIR, "/" and kManualHtml gives exactly the same string today and keeps the tests on the file the program names.

I separate reading from parsing. readManual fills html and returns a testing::AssertionResult, so each test can put it inside ASSERT_TRUE and stop there, and the failure text holds the path followed by the Status message. manualIds then takes the html it is given. InternalLinksLeadToSections needs this as well, because today it reads the file itself and then reads it again inside manualIds. A gtest fixture with a SetUp would also work, but the suite would have to become TEST_F, and gtest rejects a suite that mixes fixtures. Whether another source file in the same test binary also uses the suite name Manual would have to be checked first, so plain functions are the smaller risk.

Repeated ids need a different container. With std::set the only moment to notice a repeat is the insert, which is why the check sits inside the helper and runs in every test that calls it. A std::multiset keeps the repeats, and its count still works for the lookups, since any count above zero is true. <set> already provides it, so no include changes. The check itself moves into a new test, UsesEachIdOnce, which steps through the distinct ids with upper_bound and expects each count to be 1.

Take a manual in which id="PageEditor" stands on two elements. Under the present lines the second insert returns false, so both HasEverySectionTheProgramOpens and InternalLinksLeadToSections fail with "id used twice: PageEditor", although the section exists and links to it resolve. Under the new lines ids.count("PageEditor") is 2, so UsesEachIdOnce fails once for that id and shows 2 against 1, while the other two tests judge only their own subject. For an id that stands once, the count is 1 and all three tests accept it.

Now take a help file that does not exist. Today the section test reports the failed read and then one failure per non-empty anchor. With the new lines ASSERT_TRUE(readManual(html)) ends the test at the first failure, and the message names the file and gives the Status text, probably the system's wording for a missing file. One edge case follows from moving the repeat check: a manual without any id would let the loop in UsesEachIdOnce pass without looking at anything. I therefore expect ids not to be empty there, which a manual with at least one section for a help link already satisfies.

No existing requirement on the manual gets weaker. The pattern for ids stays the same, anchors are still looked up by exact text, and a repeated id still fails the suite, only under a name that says what is wrong. SaysWhatTheProgramsDo changes only in how it obtains html, so its wording checks work on the same text as before.

@@ -10,18 +10,37 @@
 namespace ruvo::shell {
 namespace {
 
-std::set<std::string> manualIds() {
-  std::string html;
-  EXPECT_TRUE(storage::readWholeFile(std::string(RUVO_DATA_DIR) + "/system/help/ruvo-help.html", html));
-  std::set<std::string> ids;
+// Reads the shipped manual, at the path the program opens; a failure says which file and why.
+::testing::AssertionResult readManual(std::string& html) {
+  const std::string path = std::string(RUVO_DATA_DIR) + "/" + kManualHtml;
+  const storage::Status status = storage::readWholeFile(path, html);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << status.message();
+}
+
+// Every id in the manual's text; an id used twice is there twice.
+std::multiset<std::string> manualIds(const std::string& html) {
+  std::multiset<std::string> ids;
   const std::regex id(R"re(\sid="([^"]+)")re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE(ids.insert((*it)[1].str()).second) << "id used twice: " << (*it)[1].str();
+    ids.insert((*it)[1].str());
   return ids;
 }
 
+// A browser goes to the first element with the id, so a second one can never be reached.
+TEST(Manual, UsesEachIdOnce) {
+  std::string html;
+  ASSERT_TRUE(readManual(html));
+  const std::multiset<std::string> ids = manualIds(html);
+  EXPECT_FALSE(ids.empty());
+  for (auto it = ids.begin(); it != ids.end(); it = ids.upper_bound(*it))
+    EXPECT_EQ(ids.count(*it), 1u) << "repeated id: " << *it;
+}
+
 TEST(Manual, HasEverySectionTheProgramOpens) {
-  const std::set<std::string> ids = manualIds();
+  std::string html;
+  ASSERT_TRUE(readManual(html));
+  const std::multiset<std::string> ids = manualIds(html);
   for (const auto& l : HelpLinks()) {
     if (*l.anchor) {
       EXPECT_TRUE(ids.count(l.anchor)) << l.control << " opens #" << l.anchor;
@@ -32,8 +51,8 @@
 
 TEST(Manual, InternalLinksLeadToSections) {
   std::string html;
-  ASSERT_TRUE(storage::readWholeFile(std::string(RUVO_DATA_DIR) + "/system/help/ruvo-help.html", html));
-  const std::set<std::string> ids = manualIds();
+  ASSERT_TRUE(readManual(html));
+  const std::multiset<std::string> ids = manualIds(html);
   const std::regex href(R"re(href="#([^"]+)")re");
   int links = 0;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it, ++links)
@@ -51,7 +70,7 @@
 
 TEST(Manual, SaysWhatTheProgramsDo) {
   std::string html;
-  ASSERT_TRUE(storage::readWholeFile(std::string(RUVO_DATA_DIR) + "/system/help/ruvo-help.html", html));
+  ASSERT_TRUE(readManual(html));
   // The page editor, with every control a teacher meets there.
   const std::string editor = section(html, "PageEditor");
   for (const char* word : {"ツリー", "選択肢グリッド", "一括", "YES", "Clear Answer", "direction A", "Questionnaire"})
